The hex display dialog shows the byte items and the total byte count, but it does not say where in the data the user is. The items are all alike and carry no offsets, so finding the position of one byte, or the length of a field, means counting pairs by eye.

The dialog should show the zero-based position of the byte at the caret. When bytes are selected with the mouse or keyboard, it should show the position of the first one and how many are selected. The total byte count and the way the dialog closes stay as they are.

The dialog knows one number about its data, m_byteCount, which the constructor computes once as text.Size() / 3. The view gets the same source through SetSource and shows a run of "xx " items. Nothing links a place in the view with a byte number, so a user who clicks on an item in the middle of a long stretch learns nothing about its index. For a hex display that is a real gap, because offsets and field lengths are the usual reason to open one.

The information already exists in the view. CByteTextView offers GetSel, which returns the selection as offsets into the text, with start not greater than end. Since every byte takes three characters, dividing by three turns a text offset into a byte index. What is missing is the moment to ask: as declared, CByteTextView has no signal for a changed selection, and SetSel is not virtual. I need a hook that stays within this dialog, because the general view is probably used for the receive pane as well and should not learn about hex items.

CHexTextView is the natural place for that hook. It already derives from CByteTextView and overrides keyPressEvent to swallow Enter, and the three mouse handlers of the base are virtual too. I let it hold a std::function and call it after the base has handled a key press, a mouse press, a mouse move or a mouse release. Calling it afterwards matters, because the base has to move the caret first. I assume that the base updates its selection synchronously in those handlers, which its interface suggests and which still has to be checked. The Enter branch returns before the call, which is right, since Enter moves nothing.

I consider comparing the selection in paintEvent, which would also catch a selection set from code. I reject it, because changing another widget's text while painting is poor practice in Qt, and the view may delay its repaints. Polling with a timer would be worse still. The consequence is that a direct SetSel through HexView() does not refresh the position by itself; the next key or mouse event does. For a display that serves the person at the dialog, that is acceptable.

The conversion needs some care, because a selection can start or end inside an item. I count a byte as selected when at least one of its digits is selected, and I ignore a space that is selected without its digits. The first byte is therefore (start + 1) / 3 and the end, exclusive, is (end + 2) / 3. Simply dividing both offsets by three would lose a byte whose second digit is outside the selection, and counting every touched item would include one of which only the trailing space is selected.

Take the text "41 42 43 ", which has nine characters and three bytes. Today, dragging over offsets 1 to 7 highlights the characters and the dialog still tells only the total, 3. With the new rule, the first byte is 2 / 3 = 0 and the end is 9 / 3 = 3, so the line reads 位置：0  選択：3. Selecting offsets 2 to 6 covers a space, then 42 and its space: the first byte is 3 / 3 = 1 and the end is 8 / 3 = 2, so the line reads 位置：1  選択：1.

Two cases have no selected byte. With a bare caret, start equals end, and the line shows only the position, start / 3, so a caret at offset 4 in that text gives 1. If only the space at offset 2 is selected, both bounds come out as 1, and I treat this like a caret, which gives position 0 instead of a selection of zero bytes. A caret behind the last item, at offset 9, has no byte, so the line is empty there. The same check against the byte count leaves it empty for an empty source.

The result goes into a label of its own. Writing it into the count field would hide the total, which other code or tests may read. The field is placed at 7 with a height of 12, so it ends at 19 dialog units, and the view begins at 31. A label at 20 with a height of 8 fits between them without moving anything, and with a width of 160 it lines up with the view. I show positions in decimal, like the total, which also keeps both numbers short enough for that width.

The label is filled once during construction, after SetSource has put the caret at 0, so a non-empty text opens with position 0. The item length gets a name, because both m_byteCount and the conversion now depend on it and must not drift apart. The comment at the top of the file should mention the new line as well.

A test should pin down the text at opening, for a non-empty and for an empty source, and then the text after real key or mouse events sent to the view. The boundary cases worth checking are a selection that starts on a second digit, one that covers only a space, and the caret behind the last item. It should also confirm that the total does not change while bytes are selected, and that Enter still leaves the dialog open.

@@ -1,5 +1,7 @@
 /*
  * Builds a fixed-size dialog that shows hex text in a read-only byte view beside its byte count.
+ * A line above the view follows the mouse and the keyboard: it gives the position of the byte at
+ * the caret, or of the first selected byte together with the number of selected bytes.
  * The view reads straight from the caller's source, so nothing is copied on opening. Enter is
  * swallowed by the view and has no effect through accept() either; closing goes through reject().
  */
@@ -12,11 +14,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Characters per byte in the hex text: two digits and a space.
+constexpr qint64 kItemLength = 3;
+
+// Tells in bytes what the view's selection (text offsets, start <= end) stands for.
+QString DescribeSelection(qint64 start, qint64 end, qint64 byteCount)
+{
+    // A byte is selected when one of its digits is; its space alone does not count.
+    const qint64 first = (start + 1) / kItemLength;
+    const qint64 last = (end + kItemLength - 1) / kItemLength; // exclusive
+    if (start == end || first == last) {
+        // No byte selected: the one at the caret, and none behind the last item.
+        const qint64 index = start / kItemLength;
+        return index < byteCount ? CHexDisplayDlg::tr("位置：%1").arg(index) : QString();
+    }
+    return CHexDisplayDlg::tr("位置：%1  選択：%2").arg(first).arg(last - first);
+}
 
 // The hex items in a read-only view: Enter belongs to the dialog, edits have no effect
 // anywhere, so none are taken.
@@ -24,6 +47,9 @@
 {
 public:
     using CByteTextView::CByteTextView;
+
+    // Called after each key or mouse event that may have moved the caret or the selection.
+    void SetSelectionHandler(std::function<void()> handler) { m_onSelection = std::move(handler); }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -33,7 +59,35 @@
             return;
         }
         CByteTextView::keyPressEvent(event);
+        NotifySelection();
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        CByteTextView::mousePressEvent(event);
+        NotifySelection();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        CByteTextView::mouseMoveEvent(event);
+        NotifySelection();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        CByteTextView::mouseReleaseEvent(event);
+        NotifySelection();
+    }
+
+private:
+    void NotifySelection()
+    {
+        if (m_onSelection)
+            m_onSelection();
+    }
+
+    std::function<void()> m_onSelection;
 };
 
 } // namespace
@@ -41,7 +95,7 @@
 CHexDisplayDlg::CHexDisplayDlg(const CTextSource &text, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       m_text(text),
-      m_byteCount(text.Size() / 3)
+      m_byteCount(text.Size() / kItemLength)
 {
     setObjectName(u"102"_s);
     setWindowTitle(tr("HEX Display"));
@@ -58,7 +112,8 @@
     count->setAlignment(Qt::AlignCenter);
     PlaceDlu(count, 55, 7, 66, 12);
 
-    m_pHex = new CHexTextView(this);
+    auto *hex = new CHexTextView(this);
+    m_pHex = hex;
     m_pHex->setObjectName(u"1044"_s);
     m_pHex->setFont(font());
     m_pHex->setFrameShape(QFrame::StyledPanel);
@@ -66,6 +121,18 @@
     // must outlive the dialog.
     m_pHex->SetSource(&m_text);
     PlaceDlu(m_pHex, 12, 31, 160, 160);
+
+    auto *position = new QLabel(this);
+    position->setObjectName(u"positionLabel"_s);
+    PlaceDlu(position, 12, 20, 160, 8);
+    const auto showSelection = [this, position] {
+        qint64 start = 0;
+        qint64 end = 0;
+        m_pHex->GetSel(start, end);
+        position->setText(DescribeSelection(start, end, m_byteCount));
+    };
+    hex->SetSelectionHandler(showSelection);
+    showSelection();
 
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(u"1"_s);
